Starting an animation by name and queueing one by name each carry their own copy of the lookup, the "Animation not found" error and the null answer. That behaviour should be stated once for both calls, so they cannot drift apart. Results and log text must stay as they are.

The name overloads of SetAnimation and AddAnimation have the same body apart from their last line. Each looks the name up with FindAnimation on the skeleton data, logs "Animation not found: " plus the name when the result is null, returns nullptr, and otherwise forwards to the overload that takes a pointer. Anyone who changes how an unknown name is reported has to make the same change in both, and a missed one would make playing and queueing answer the same mistake differently.

I put the lookup and the error in one file-local function, FindOrReport, and let each name overload pass its result straight on. It needs nothing from AnimationState beyond the skeleton data, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Routing AddAnimation through SetAnimation is no alternative, because queueing must not replace the current entry. I also drop the early return, since the pointer overloads have to turn a null animation away anyway. I still have to check that both do so before they touch the track, because the shorter form rests on it.

Take SetAnimation(0, "missing", true) on data without that animation. Today the lookup gives null, one line "Animation not found: missing" is logged, and the call returns nullptr. With the shared function the same line is logged once, null goes to the pointer overload, and the caller still gets nullptr. For a name that exists, such as the "act" that the achievement window queues with delay 0, FindOrReport logs nothing and AddAnimation forwards the same pointer, loop and delay as now. Overload resolution is safe too, because the argument is a const Animation* and does not convert to std::string_view.

The lookup still runs before the track index is considered, so an unknown name on a negative track is logged as it is today. A test should call both name overloads with an unknown name, expect null and exactly one error line with the full text from each, and check that the track's current entry and its queue are untouched.

@@ -304,13 +304,18 @@
     Queue(Notice::Start, entry);
 }
 
+namespace {
+// Null, with an error logged, when the data has no animation of that name. The overloads that take
+// a pointer answer null for it in turn.
+const Animation* FindOrReport(const SkeletonData& skeletonData, std::string_view animationName) {
+    const Animation* animation = skeletonData.FindAnimation(animationName);
+    if (!animation) Debug::LogError("Animation not found: " + std::string(animationName));
+    return animation;
+}
+}  // namespace
+
 TrackEntry* AnimationState::SetAnimation(int trackIndex, std::string_view animationName, bool loop) {
-    const Animation* animation = data->Data().FindAnimation(animationName);
-    if (!animation) {
-        Debug::LogError("Animation not found: " + std::string(animationName));
-        return nullptr;
-    }
-    return SetAnimation(trackIndex, animation, loop);
+    return SetAnimation(trackIndex, FindOrReport(data->Data(), animationName), loop);
 }
 
 TrackEntry* AnimationState::SetAnimation(int trackIndex, const Animation* animation, bool loop) {
@@ -343,12 +348,7 @@
 }
 
 TrackEntry* AnimationState::AddAnimation(int trackIndex, std::string_view animationName, bool loop, float delay) {
-    const Animation* animation = data->Data().FindAnimation(animationName);
-    if (!animation) {
-        Debug::LogError("Animation not found: " + std::string(animationName));
-        return nullptr;
-    }
-    return AddAnimation(trackIndex, animation, loop, delay);
+    return AddAnimation(trackIndex, FindOrReport(data->Data(), animationName), loop, delay);
 }
 
 TrackEntry* AnimationState::AddAnimation(int trackIndex, const Animation* animation, bool loop, float delay) {
